The water-type tests leave three documented behaviours unchecked: waters with cations or anions on only one side of the name, analyses where no ion reaches a tenth of the total, and the form of the evaluation that writes into an existing text. Please pin these down, because a stray "-" or a leftover old name would look like a real water type.

The table of cases feeds samples to TypeOf and compares the whole name. The cases next to the empty ones, "Ca-K-HCO3" and "Ca-HCO3", have a named ion on both sides. The two empty results come from a record without ions and from one whose Ca and Cl are both 0. So an empty name is expected there only because there is nothing to count, although the header of WaterType also promises one when ions are present but none reaches the tenth.

One-sided names matter because the name is two lists joined by "-". If the separator between cations and anions were written regardless of what follows, Na 5 with Ca 3 could come out as "Na-Ca-", and these lines would not notice. I add that sample with "Na-Ca" expected, and its mirror, Cl 2 with SO4 6, which must give "SO4-Cl". A third sample has Ca 20 and Cl 1. The total is 21 and the tenth is 2.1, so Cl is present but stays out, and the name is just "Ca". These fit the existing table, since they are ordinary samples in meq/l, and the loop's later check for messages probably covers them too.

The case where no ion qualifies needs more than ten ions, because with ten or fewer positive amounts the largest is always at least a tenth of the sum. I give eleven ions of 1 meq/l directly to EvaluateWaterType. The header describes its input as the major ions that have a value, in template order, so no database is needed and the amounts are exact, with no conversion from mg/l. The total is 11 and the tenth is 1.1, so the expected name is empty. Adding SO4 with 3 raises the total to 14 and the tenth to 1.4, and only SO4 is named. That second step shows that the empty result comes from the threshold and not from the number of ions, and it also checks that six unnamed cations leave no leading "-". I keep clear of amounts that sit exactly on the limit here, because the ten equal ions in the preceding test already do that.

The second form of EvaluateWaterType writes into a string the caller passes and reuses its memory. The risk is that old content survives. I start with "Na-Ca-Cl-HCO3" and evaluate Ca 4 and HCO3 4, which must leave "Ca-HCO3" rather than an appended name. Then I pass no ions, which must leave an empty text. That last step is the one an early return could break, and a check on the returning form alone would probably miss it, as it would start from a fresh string.

Both direct tests use plain TEST, since they need neither the template nor the scripted user interface of the fixture. The expectations follow the contract in the header, so the program itself needs no change.

@@ -41,6 +41,11 @@
         {{{"Ca", 4}, {"K", 1}, {"HCO3", 5}}, "Ca-K-HCO3"},
         // A negative amount neither counts in the total nor names the water.
         {{{"Ca", 4}, {"Na", -3}, {"HCO3", 4}}, "Ca-HCO3"},
+        // Ions on one side only: no "-" is left over where the other side would stand.
+        {{{"Na", 5}, {"Ca", 3}}, "Na-Ca"},
+        {{{"Cl", 2}, {"SO4", 6}}, "SO4-Cl"},
+        // The same when the other side stays below the tenth: total 21, Cl 1.
+        {{{"Ca", 20}, {"Cl", 1}}, "Ca"},
         {{}, ""},
         {{{"Ca", 0}, {"Cl", 0}}, ""},
     };
@@ -61,5 +66,25 @@
     EXPECT_EQ(WaterType(AddSample(sample)), "C1-C2-C3-C4-C5-C6-A7-A8-A9");
 }
 
+// Eleven equal ions: total 11, tenth 1.1, so each of them stays below it.
+TEST(WaterTypeNames, AreEmptyWhenNoIonReachesATenth) {
+    std::vector<WaterTypeIon> ions = {{1, true, "Ca"},  {1, true, "Na"},  {1, true, "Mg"},    {1, true, "K"},
+                                      {1, true, "FE"},  {1, true, "NH4"}, {1, false, "Cl"},   {1, false, "HCO3"},
+                                      {1, false, "CO3"}, {1, false, "NO3"}, {1, false, "F"}};
+    EXPECT_EQ(EvaluateWaterType(ions), "");
+    // Total 14, tenth 1.4: the added ion alone names the water.
+    ions.push_back({3, false, "SO4"});
+    EXPECT_EQ(EvaluateWaterType(ions), "SO4");
+}
+
+// The form that writes into a text leaves nothing of what the text held before.
+TEST(WaterTypeNames, ReplaceTheTextTheyAreWrittenInto) {
+    std::string name = "Na-Ca-Cl-HCO3";
+    EvaluateWaterType({{4, true, "Ca"}, {4, false, "HCO3"}}, name);
+    EXPECT_EQ(name, "Ca-HCO3");
+    EvaluateWaterType({}, name);
+    EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace tembrel
